When the stopped window that StartStoppedWindow prepares for a test cannot be set up, the helper returns 0 without saying why. A failed fork, a failed registration, an early exit and a hang all look alike. The test output should name the cause, so that a failure can be diagnosed.

StartStoppedWindow forks a copy of the test process and waits for it to stop itself. It has several ways to fail, and all of them return 0. The wait status is read, but only WIFSTOPPED is looked at, so the exit code or signal of a copy that ended early is discarded. A negative result from fork falls through to the final return 0 with its errno unused. A copy that never stops is killed silently. Inside the copy, a failed Listen or PublishTitle ends in _exit(2), although CInstanceRegistry offers an ErrorString that explains why an instance cannot be found.

I keep the return contract, because callers probably only check that the pid is positive, and I report the cause where it is known. In the parent, ADD_FAILURE suits this: it works in a function that returns a value, whereas a fatal ASSERT needs a void function. The copy cannot use it, since a failure recorded there stays in its own memory and is lost at _exit. It therefore writes ErrorString to stderr, which is unbuffered, so the text survives _exit. An extra out-parameter for the reason would make every caller repeat the reporting.

Take a copy whose Listen fails. Today the parent sees exit code 2 and returns 0 with no message. With the new lines, stderr carries the registry's reason, the test records "the copy ended with exit code 2 before it stopped", and the result is still 0. If fork returns -1 with EAGAIN, today's result is a bare 0, while the new branch adds the system's text for that errno.

A nonzero result from waitpid needs three cases: a negative value means the call itself failed and status says nothing, and otherwise the copy either exited or was ended by a signal. If only PublishTitle fails, ErrorString may be empty, but the line on stderr still says that registration failed. The successful path returns the pid before any of these reports, so passing tests gain no output. A separate test of the helper would have to provoke a failure on purpose, which I do not think is worthwhile here.

@@ -20,7 +20,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -39,8 +41,10 @@
     const pid_t copy = ::fork();
     if (copy == 0) {
         CInstanceRegistry window;
-        if (window.Listen() != 0 || window.PublishTitle("ZWT - " + job, CInstanceRegistry::CanonicalPath(job)) != 0)
+        if (window.Listen() != 0 || window.PublishTitle("ZWT - " + job, CInstanceRegistry::CanonicalPath(job)) != 0) {
+            std::fprintf(stderr, "the copy could not register: %s\n", qPrintable(window.ErrorString()));
             ::_exit(2);
+        }
         if (!withLock && !QFile::remove(window.SocketPath().chopped(5) + ".lock"))
             ::_exit(4);
         QObject::connect(&window, &CInstanceRegistry::ComeForwardRequested, [raisedFd] {
@@ -58,13 +62,23 @@
         const pid_t seen = ::waitpid(copy, &status, WUNTRACED | WNOHANG);
         if (seen == copy && WIFSTOPPED(status))
             return copy;
-        if (seen != 0)
-            return 0; // it ended
+        if (seen != 0) { // it ended, or cannot be waited for
+            if (seen < 0)
+                ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+            else if (WIFEXITED(status))
+                ADD_FAILURE() << "the copy ended with exit code " << WEXITSTATUS(status) << " before it stopped";
+            else
+                ADD_FAILURE() << "the copy was ended by signal " << WTERMSIG(status) << " before it stopped";
+            return 0;
+        }
         QTest::qSleep(10);
     }
     if (copy > 0) {
         ::kill(copy, SIGKILL);
         ::waitpid(copy, nullptr, 0);
+        ADD_FAILURE() << "the copy neither stopped nor ended in time";
+    } else {
+        ADD_FAILURE() << "fork failed: " << std::strerror(errno);
     }
     return 0;
 }
